The camera picture helpers for the tests know how an EXIF TIFF is laid out in two places. The little-endian form is assembled from named fields, while the big-endian form in withOrientation is a literal of 19 escaped bytes that has to be decoded by hand to be checked or changed. Please have both byte orders come from one description of the TIFF header, the entry count and the entry, and write the segment length in withExif the same way as the other numbers. The functions in the header keep their signatures, and they return the same bytes as today for both orders.

withOrientation has two unrelated ways of producing the same structure. For ByteOrder::LittleFirst it calls entryOf and tiffOf, which build the bytes field by field through littleFirst. For the other order it passes withExif a string literal of 19 bytes, then the orientation as one char, then six zero bytes. The comment above that literal gives the reason: entryOf and tiffOf only write little-endian.

The cause sits at the bottom, in littleFirst, which always calls qToLittleEndian. Everything built on it inherits that choice, and tiffOf also fixes it in its header literal, which starts with II. A reader who wants to confirm that the big-endian literal describes the same TIFF has to count through it: two letters, the number 42, the offset 8, one entry, tag 0x0112, type 3, count 1. withExif has a smaller version of the same problem, because it splits the segment length into two chars with a shift and a mask.

I make the byte order a parameter of the number writer, and pass it through one function for the entry and one for the TIFF. They stay in the anonymous namespace. entryOf and tiffOf remain as thin little-endian forms, because turned_pictures_test.cpp calls them with four and two arguments and the header promises a little-endian TIFF. Adding an order parameter to those two would mean changing their declarations, which this work does not need. Merely splitting the literal into commented pieces would make it easier to read, but the layout would still be written twice.

The value field is the part that does not carry over by switching the byte order alone. The field has four bytes, and a value of type 3 is a short that occupies the first two of them. In little-endian order, writing the orientation as a 32-bit number happens to put it there. In big-endian order the same number would land in the last two bytes, and a reader of the short would get 0. So the big-endian value has to be shifted up by 16 bits before it is written.

Take orientation 6 with ByteOrder::BigFirst. Today the literal ends in a zero byte, then comes 6, and the first two of the six trailing zeros complete the value field, so it reads 00 06 00 00. With the shift, the number is 0x00060000, and writing it high byte first gives the same 00 06 00 00. The header also matches: MM, then 42 as 00 2a, where 2a is the asterisk in the literal, then 8 as 00 00 00 08. The total stays 8 + 2 + 12 + 4 = 26 bytes. For ByteOrder::LittleFirst the field is 06 00 00 00 both before and after.

There is one edge case in the conversion. The big-endian form keeps only the low byte of the orientation, because it goes through char, while the little-endian form writes all 32 bits. An orientation of 0x0106 therefore gives 00 06 00 00 in big-endian order today. I keep that by narrowing to quint8 before the shift, so the result is the same for any int and not just for the usual values from 1 to 8. The comment continues to say that the orientation goes in as a single byte there.

The segment length in withExif is always high byte first, whatever the order of the TIFF inside it, so it names ByteOrder::BigFirst explicitly. For the 26-byte TIFF the length is 34, which is 00 22 by the shift and mask and also as a big-endian quint16. A length above 65535 loses its upper bits in both versions, since the two chars also hold only the low 16 bits.

The existing tests that read turned pictures should hold without changes, because the bytes do not move. If someone wants a direct check, the most useful one compares withOrientation for orientation 6 in the big-endian order against the full 26 bytes written out, since the position of the short inside its field is the easiest thing to get wrong. An entry count of 65535, which a test already passes to tiffOf, still fits the quint16 and is written as ff ff.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Returns exactly sizeof(Number) bytes, least significant first, whatever the byte order of the
-// host.
-template <typename Number> QByteArray littleFirst(Number number)
+// Returns exactly sizeof(Number) bytes in the given order, whatever the byte order of the host.
+template <typename Number> QByteArray ordered(Number number, ByteOrder order)
 {
     QByteArray bytes(sizeof number, '\0');
-    qToLittleEndian(number, bytes.data());
+    if (order == ByteOrder::LittleFirst)
+        qToLittleEndian(number, bytes.data());
+    else
+        qToBigEndian(number, bytes.data());
     return bytes;
+}
+
+// Each entry is 2 + 2 + 4 + 4 = 12 bytes: tag, type, count and value.
+QByteArray orderedEntry(int tag, int type, int count, quint32 value, ByteOrder order)
+{
+    return ordered(quint16(tag), order) + ordered(quint16(type), order) +
+           ordered(quint32(count), order) + ordered(value, order);
+}
+
+// The header is 8 bytes: the mark of the byte order, the number 42 and the offset of the list. The
+// entry count follows it, and four zero bytes after the entries end the list. With one entry, the
+// TIFF is 8 + 2 + 12 + 4 = 26 bytes.
+QByteArray orderedTiff(const QByteArray &entries, int count, ByteOrder order)
+{
+    const QByteArray mark(order == ByteOrder::LittleFirst ? "II" : "MM");
+    return mark + ordered(quint16(42), order) + ordered(quint32(8), order) +
+           ordered(quint16(count), order) + entries + QByteArray(4, '\0');
 }
 
 } // namespace
@@ -51,17 +70,12 @@
 
 QByteArray entryOf(int tag, int type, int count, quint32 value)
 {
-    // Each entry is 2 + 2 + 4 + 4 = 12 bytes: tag, type, count and value.
-    return littleFirst(quint16(tag)) + littleFirst(quint16(type)) + littleFirst(quint32(count)) +
-           littleFirst(value);
+    return orderedEntry(tag, type, count, value, ByteOrder::LittleFirst);
 }
 
 QByteArray tiffOf(const QByteArray &entries, int count)
 {
-    // The entry count follows the 8-byte header, and four zero bytes after the entries end the
-    // list. With one entry, the TIFF is 8 + 2 + 12 + 4 = 26 bytes.
-    return QByteArray("II*\0\x08\0\0\0", 8) + littleFirst(quint16(count)) + entries +
-           QByteArray(4, '\0');
+    return orderedTiff(entries, count, ByteOrder::LittleFirst);
 }
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
@@ -73,20 +87,20 @@
     QByteArray file = jpeg;
     // The segment goes right after the JPEG's first two bytes, ahead of everything else in the
     // file.
-    return file.insert(2,
-                       QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + segment);
+    return file.insert(2, QByteArray("\xff\xe1") + ordered(quint16(length), ByteOrder::BigFirst) +
+                              segment);
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation, ByteOrder order)
 {
     constexpr int kOrientation = 0x0112;
     constexpr int kShort = 3;
-    if (order == ByteOrder::LittleFirst)
-        return withExif(jpeg, tiffOf(entryOf(kOrientation, kShort, 1, quint32(orientation)), 1));
-    // The big-endian form does not use tiffOf or entryOf, which only write little-endian. The
-    // orientation goes in as a single byte.
-    return withExif(jpeg, QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-                              char(orientation) + QByteArray(6, '\0'));
+    // A short lies in the first two of the four bytes of the value, so the big-endian form shifts
+    // it up. There, the orientation goes in as a single byte.
+    const quint32 value = order == ByteOrder::LittleFirst ? quint32(orientation)
+                                                          : quint32(quint8(orientation)) << 16;
+    const QByteArray entry = orderedEntry(kOrientation, kShort, 1, value, order);
+    return withExif(jpeg, orderedTiff(entry, 1, order));
 }
 
 } // namespace corvana::test
